The tests for the KELIX_QNDCI_TIMEOUT setting miss two kinds of bad value. No case uses a number so large that integer wraparound would bring it back into 1 to 3600. No case checks how the refusal shows control characters other than a newline, or bytes outside ASCII. Please cover both, because either slip would give a wrong wait or an unreadable message.

The table of settings and expected seconds goes no higher than "99999". That value is out of range, but it fits easily in 32 bits, so it says nothing about overflow. The header promises that any value other than 1 to 3600 in decimal digits gives 0. A parser that accumulates digits in a 32-bit integer, or narrows a wider result before comparing it, would break that promise without failing any row here.

The values that expose this are those whose low bits land inside the range. "4294967297" is 2^32 + 1, so after narrowing to 32 bits it becomes 1, and "4294967356" becomes 60, which looks just like the default. "18446744073709551617" and "18446744073709551676" do the same for 64-bit arithmetic. At present none of these four is tried, so a wrapped result of 1 would go unnoticed. With the new rows the loop expects 0 for each of them. They fit the existing table because they are ordinary refused values and need no separate expectation.

The second gap is the text of the refusal. The header says that the value is shown as printable ASCII and cut at 32 bytes. The risky inputs are bytes with the high bit set, because they are negative where char is signed, and a careless comparison or a call to isprint can mishandle them. Such values need an expected text that differs from the raw value, so I give them their own table with a value and a shown column. For "\xc3\xa9", which is one character in UTF-8 but two bytes, the expected text is two question marks. For "5\r\n", which a script could easily export from a file with Windows line endings, it is "5??".

The edges matter as much as the middle. Space and tilde are the first and last printable ASCII characters, so " ~" must come through unchanged, while 0x7f, right after the tilde, must be replaced. The longest row has 31 digits followed by the two-byte character, 33 bytes in all. The cut therefore falls between those two bytes, and the expected text is the 31 digits, one question mark and three dots. I leave out a value of exactly 32 bytes, because the header's wording does not state outright whether that length already gets the dots.

Each row of the new table also checks that QxServerTimeoutSeconds() returns 0, so a lenient parser that skips a leading tab or ignores a trailing line break fails as well. The full refusal sentence is compared, not just the shown value, so that the variable name and the range stay pinned for these inputs too. The expectations come from the header's contract, and the implementation probably meets them already, but running the new cases has to confirm that. TimeoutSetting can be used as it is, since it takes any C string.

@@ -44,6 +44,9 @@
         {nullptr, 60}, {"1", 1},    {"2", 2},     {"0600", 600}, {"3600", 3600}, {"", 0},
         {"0", 0},      {"3601", 0}, {"99999", 0}, {"abc", 0},    {" 5", 0},      {"5 ", 0},
         {"-5", 0},     {"+5", 0},   {"5s", 0},    {"1e3", 0},    {"0000", 0},
+        // 1 and 60 again, if only the low 32 or 64 bits were kept.
+        {"4294967297", 0}, {"4294967356", 0},
+        {"18446744073709551617", 0}, {"18446744073709551676", 0},
     };
     for (const auto& c : cases) {
         const std::string shown = c.value ? c.value : "(unset)";
@@ -66,4 +69,31 @@
               "seconds from 1 to 3600");
 }
 
+// Each byte outside printable ASCII is shown as one '?', wherever it stands,
+// and the cut counts bytes, even inside a character of two.
+TEST(QxServerTimeout, TheRefusalShowsOneMarkForEachUnprintableByte) {
+    const struct {
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {"\t5", "?5"},
+        {"5\r\n", "5??"},
+        {"\x1b[2J", "?[2J"},
+        // The first and the last printable byte stay; the next one does not.
+        {" ~", " ~"},
+        {"5\x7f", "5?"},
+        // The high bit set: negative where char is signed.
+        {"\xc3\xa9", "??"},
+        {"5\xff", "5?"},
+        // 33 bytes, cut between the two of the last character.
+        {"1234567890123456789012345678901\xc3\xa9", "1234567890123456789012345678901?..."},
+    };
+    for (const auto& c : cases) {
+        TimeoutSetting setting(c.value);
+        EXPECT_EQ(QxServerTimeoutSeconds(), 0) << c.shown;
+        EXPECT_EQ(QxServerTimeoutRefusal(), std::string("KELIX_QNDCI_TIMEOUT \"") + c.shown +
+                                                "\" names no number of seconds from 1 to 3600");
+    }
+}
+
 }  // namespace
